The touch handlers in the rescue markers each spell out the same rules by hand. DestinationPicker and ReachTrigger repeat the test for going off and the loop over `onReach`, with their type names typed as strings. DestinationPicker and Textshower repeat the search on the "GameController" object, and camracontrol and Playtutorial nest their own checks for a missing object or component. A rule changed in one handler can easily be missed in another. Please rework the file so that each of these rules is stated once, with mission behaviour, call order and event log sources exactly as they are today.

The handlers in this file are short, but much of each body is a rule that another handler repeats. DestinationPicker::onTriggerEnter and ReachTrigger::onTriggerEnter open with the same condition, `!isHero(other) || !object().activeInHierarchy()`, and end with the same loop over `onReach`. DestinationPicker and Textshower both search for the object tagged "GameController" and then ask it for a component. camracontrol::onTriggerEnter and Playtutorial::readytopick go from a scene reference to a component with their own null checks.

Nothing here misbehaves today, so this is a rewrite for maintenance and not a bug fix. The cost is in what a reader has to compare. To know whether the two one-shot markers follow the same protocol, I have to read both bodies side by side. The reason for switching off before the calls is written only in ReachTrigger, although DestinationPicker depends on the same order. The reason for looking a component up on the tagged object is written only in Textshower.

The type names passed to `callBinding` are the most fragile part. Each marker passes its own name as a literal, and that name becomes the source in the event log. A third marker made by copying one of these bodies could keep the old literal, and the log would then blame the wrong component. `IH_COMPONENT` already gives every component a `kTypeName` built from its type, so the string does not need to be typed again.

The obvious alternative is a common base class for the two markers, holding `onReach` and the handler. That would change the class declarations in the header, and both types describe `onReach` as a field of their own. It is a bigger step than the duplication deserves. Free functions in the unnamed namespace, beside `isHero`, keep the change inside this file and leave both class declarations and both `describe` functions alone.

So I put four helpers there, plus a second `isHero` that takes a Contact. `componentOf<T>` takes an object pointer that may be null and returns the component or nullptr. `onGameController<T>` applies it to the result of `findWithTag("GameController")`. `heroArrives` is the test for a one-shot marker, and `callOnReach` runs the bindings with `Marker::kTypeName` as the source. That is "DestinationPicker" for one type and "ReachTrigger" for the other, the same strings as today.

I consider letting one helper do the whole one-shot sequence, including `setActive(false)`. DestinationPicker stands in the way, because it writes the line "player" between switching off and running its bindings. Folding the switch-off into the helper would move that log line to before the switch-off or after the calls, or would need a callback just for it. Leaving `setActive(false)` in each handler keeps the order readable there, and the comment on `callOnReach` states why it has to come first.

Take the hero entering a DestinationPicker whose `onReach` holds two bindings, with a RescueController on the tagged object. Today `updatecontroles` runs, the marker goes inactive, "player" is logged, and the two bindings run in order with the source "DestinationPicker". The rewritten handler does these steps in the same order with the same source. If no object has the tag, `componentOf` receives nullptr and returns nullptr, so only `updatecontroles` is skipped, as now.

The contact case needs its own check, since `contact.collider` is a pointer and Textshower tests it before using it. The `isHero` overload for Contact keeps that test, so a contact without a collider is simply not the hero's. The existing overload for Collider stays as it is. The two cannot be confused, because a Collider and a Contact are unrelated types.

camracontrol is the one place where the body changes shape and not only its lookups. Today it fetches the camera object before it checks for the hero, although the comment at the top of the file says handlers filter by tag first. It then writes `farClip` in up to two steps, where the second can overwrite the first. I check the hero first, get the Camera through `componentOf`, return if there is no view or neither flag is set, and write a single value chosen by `outer`.

The four flag combinations give the same results. With only `inner` set, `farClip` becomes 50 both ways. With only `outer` set it becomes 100. With both set, the present code writes 50 and then 100, while the new code writes 100 once, so the final value is equal. With neither set the field is not touched in either version. An unset `Camra`, or one without a Camera, still ends the handler without a write. Moving the hero check forward has no effect of its own, because both orders return without doing anything when either condition fails.

In Playtutorial::readytopick the two nested conditions become one, and "playanim" is still set only when `player1` resolves to an object with an Animator. I leave `makechild` alone: it needs the objects themselves and not a component on them, so `componentOf` would not make it any clearer. The two delays in `onStart` have nothing to do with these rules either.

The comments move with the rules. The reason for the switch-off order goes to `callOnReach`, where it covers both markers, and the note on the tagged lookup goes to `onGameController`. Textshower keeps a short remark about what happens without the handler. The comment at the top of the file also says where the shared rules live, so that someone adding a marker finds them before writing another copy.

Tests should pin the behaviour that a slip here would break. For both markers, that means a non-hero collider does nothing, an event on an inactive marker does nothing, and a binding that activates the marker again leaves it active. The event log sources should be checked as literal strings, not through `kTypeName`, so that the test stays independent of the helper. For camracontrol, the four flag combinations with a starting `farClip` other than 50 or 100 cover the rewritten assignment.

@@ -1,8 +1,10 @@
 /*
  * Turns the hero's touches into calls on other parts of the mission: the rescue, the hint banner,
  * a camera or operations bound in the scene. Each trigger or contact handler filters by tag first
- * and then acts once per event. Firechecker also shares a static flag across its zones, and
- * Playtutorial runs on two timers instead of touches.
+ * and then acts once per event. The rules that several handlers follow are the helpers just below:
+ * who the hero is, when a one-shot marker goes off, how its bindings run, and how a component is
+ * found on an object that may be missing. A handler holds only what is its own. Firechecker also
+ * shares a static flag across its zones, and Playtutorial runs on two timers instead of touches.
  */
 #include "game/rescue/markers.h"
 
@@ -20,19 +22,49 @@
 
 namespace {
 bool isHero(const Collider& c) { return c.object().compareTag("Player"); }
+
+// A contact without a collider is not the hero's.
+bool isHero(const Contact& contact) { return contact.collider && isHero(*contact.collider); }
+
+// The component T on `o`, or nullptr when the object or the component is missing: the handler
+// has one thing to test and skips its step without it.
+template <class T>
+T* componentOf(const GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The component T on the object tagged "GameController". It is looked up on the tagged object,
+// not through a static instance, so it must sit on that object to be found.
+template <class T>
+T* onGameController(const World& world) {
+  return componentOf<T>(world.findWithTag("GameController"));
+}
+
+// Whether this event sets off a one-shot marker: the hero entered it and it is still active. An
+// event that arrives after the marker has switched itself off does not set it off again.
+bool heroArrives(const Component& marker, const Collider& other) {
+  return isHero(other) && marker.object().activeInHierarchy();
+}
+
+// Calls a marker's `onReach` in order, with the marker's type name as the source. The marker is
+// switched off before this, so a binding that shows it again has the last word.
+template <class Marker>
+void callOnReach(const Marker& marker) {
+  for (const CallBinding& call : marker.onReach)
+    marker.world().callBinding(call, Marker::kTypeName);
+}
 }  // namespace
 
 void DestinationPicker::describe(TypeBuilder<DestinationPicker>& t) { t.field("onReach", &DestinationPicker::onReach); }
 
 void DestinationPicker::onTriggerEnter(Collider& other) {
-  if (!isHero(other) || !object().activeInHierarchy()) return;
+  if (!heroArrives(*this, other)) return;
   // Without a controller only this call is skipped: the marker still goes off and its bindings
   // still run.
-  if (GameObject* gc = world().findWithTag("GameController"))
-    if (auto* rescue = gc->getComponent<RescueController>()) rescue->updatecontroles();
+  if (auto* rescue = onGameController<RescueController>(world())) rescue->updatecontroles();
   object().setActive(false);
   logLine("player");
-  for (const CallBinding& call : onReach) world().callBinding(call, "DestinationPicker");
+  callOnReach(*this);
 }
 
 bool Firechecker::Firecheck = false;
@@ -63,11 +95,10 @@
 void Textshower::describe(TypeBuilder<Textshower>& t) { t.field("Text", &Textshower::Text); }
 
 void Textshower::onContactEnter(const Contact& contact) {
-  if (!contact.collider || !isHero(*contact.collider)) return;
-  // The handler is looked up on the tagged object, not through its static instance, so it must sit
-  // on that object for the hint to show.
-  if (GameObject* gc = world().findWithTag("GameController"))
-    if (auto* objectives = gc->getComponent<ObjectiveHandler_ZI3>()) objectives->settextontext(Text);
+  if (!isHero(contact)) return;
+  // Without the handler on the tagged object the touch shows no hint.
+  if (auto* objectives = onGameController<ObjectiveHandler_ZI3>(world()))
+    objectives->settextontext(Text);
 }
 
 void camracontrol::describe(TypeBuilder<camracontrol>& t) {
@@ -75,14 +106,12 @@
 }
 
 void camracontrol::onTriggerEnter(Collider& other) {
-  GameObject* cam = Camra.get();
-  if (!cam || !isHero(other)) return;
-  Camera* view = cam->getComponent<Camera>();
-  if (!view) return;
-  // With both flags set the outer value wins, since it is written last; with neither, farClip
-  // stays as it was.
-  if (inner) view->farClip = 50;
-  if (outer) view->farClip = 100;
+  if (!isHero(other)) return;
+  Camera* view = componentOf<Camera>(Camra.get());
+  // With neither flag set, farClip stays as it was.
+  if (!view || (!inner && !outer)) return;
+  // With both flags set the outer value wins.
+  view->farClip = outer ? 100.f : 50.f;
 }
 
 void Playtutorial::describe(TypeBuilder<Playtutorial>& t) {
@@ -100,8 +129,7 @@
 }
 
 void Playtutorial::readytopick() {
-  if (GameObject* model = player1.get())
-    if (auto* anim = model->getComponent<anim::Animator>()) anim->setTrigger("playanim");
+  if (auto* anim = componentOf<anim::Animator>(player1.get())) anim->setTrigger("playanim");
 }
 
 void Playtutorial::makechild() {
@@ -119,10 +147,9 @@
 void ReachTrigger::describe(TypeBuilder<ReachTrigger>& t) { t.field("onReach", &ReachTrigger::onReach); }
 
 void ReachTrigger::onTriggerEnter(Collider& other) {
-  if (!isHero(other) || !object().activeInHierarchy()) return;
-  // Switched off before the calls, so a binding that shows this object again has the last word.
+  if (!heroArrives(*this, other)) return;
   object().setActive(false);
-  for (const CallBinding& call : onReach) world().callBinding(call, "ReachTrigger");
+  callOnReach(*this);
 }
 
 }  // namespace game::rescue
